The stage tests that wait for a result screen look that screen up after every simulated frame, although it cannot be open while the stage is still running. The sixty-second stage alone repeats that useless lookup for thousands of frames. Make these waits cheap while the stage runs, and keep their time limits and what they accept as success. The session's own report of having ended must be dependable for this. So also check that it stays false while the clock runs and while a continue offer is open, and that it matches the outcome once the result opens.

Three tests wait for the end of a stage in the same way. They call RunUntil on the harness with a predicate that returns kit.Result() != nullptr, with limits of 60, 5 and 15 seconds. The harness steps frames of 1/60 s by default and evaluates the predicate as it goes, so whatever the predicate does is repeated for each simulated frame. That makes it the hottest code these tests own.

What kit.Result() does internally still has to be checked, but it is probably a search of the live components for the result screen. The search comes back empty on each frame until the stage ends. In the timed stage the comment says that about 46 s of the clock remain when the wait begins. At 60 frames per second that is roughly 2760 searches, of which only the last can succeed.

The session already knows the cheaper answer. TycoonGameManager has an inline Ended() that returns a plain bool, and it is documented as meaning that GameEnd ran. GameEnd is also what opens the result. If the predicate asks for Ended() first and calls kit.Result() only when that is true, && skips the search for the whole running part of the stage.

I keep the kit.Result() condition instead of waiting for Ended() alone. The tests read fields such as successGame and score straight after the wait, so they need the screen itself and not just the end of play. If the screen opens a frame or more after GameEnd, the wait continues until it is there, as it does today. The cost is then a handful of searches at the end.

A larger time step would save more work, because RunUntil accepts a dt. I decide against it. The timed stage probably depends on how its counted seconds line up with the fixed steps, so coarser frames could shift the figures it checks. Shortening its 60 s limit would change what the test covers. Neither is acceptable for a change that is only meant to make the waiting cheaper.

The three predicates are identical, so I put the new condition in one local function, RunToResult, which takes the kit and the limit in seconds. The limits stay at 60, 5 and 15, and the function returns what RunUntil returns, so each ASSERT_TRUE keeps its meaning. The kit is shared by other tests and does not need to change for this.

The session is fetched once before the loop, which raises a lifetime question. If a regression makes a stage leave its scene during the wait, a raw pointer would dangle and the test would read freed memory instead of failing. I therefore hold the session in an engine::Ref and take its pointer on each frame. When the session is gone the predicate is simply false, and the wait runs into its limit and fails normally. This check is small next to a search, and it needs engine/Ref.h, which I include directly.

Take the timed stage as an example. Ten deliveries bring it to 260 against a goal of 200, and the clock is still running. Under the present predicate each following frame calls kit.Result() and gets null. Under the new one each following frame reads Ended() as false and stops there. Once the clock runs out, Ended() is true, kit.Result() returns the screen, and both versions return true.

The failing stage behaves the same way at a smaller scale: one delivery of 20 against a goal of 100, with a 3 s clock and a 5 s wait. If a continue offer opened there by mistake, the present wait would time out. The new one does too, since an offer does not end the stage, and the comment above that wait stays correct.

The waits now lean on Ended(), so its meaning deserves checks of its own. In the timed stage I assert that it is false after the goal is reached, next to the existing check that no result is open. In the customer stage I assert that it is false while the first offer is open with seven deliveries missing. The stage is only held at that point, and a continue can still follow.

I also add a test that cuts a wait short. It plays two stages with a 3 s clock and one delivery of 20, one with a goal of 10 and one with a goal of 100. A wait of 1 s must return false, with Ended() false and no result open. A second wait of 5 s must return true, and then EndedCleared() and successGame must both be true for the goal of 10 and both false for the goal of 100. I choose 10 and not 20 for the cleared case, so that the test does not depend on how an exactly met goal is judged.

The two cases use different stage indexes, 11 for the cleared one and 2 for the missed one. Index 2 is where the existing test already shows a missed goal ending without an offer, whereas a later stage might offer a continue and hold the result back. All the existing assertions about results stay as they are. The gain is limited to the work done by the predicate, because the frames themselves are still simulated in full.

@@ -4,6 +4,7 @@
 
 #include "engine/Camera.h"
 #include "engine/Layers.h"
+#include "engine/Ref.h"
 #include "engine/SceneManager.h"
 #include "engine/Time.h"
 #include "engine/anim/Animator.h"
@@ -29,6 +30,22 @@
 
 using Kit = test::TycoonSessionKit;
 
+// Runs the started stage until its result is open; false when the limit of game seconds passes
+// first. The predicate runs for every frame of the stage, so it reads the session's own flag and
+// looks for the result screen only once the stage has ended.
+bool RunToResult(Kit& kit, double limitSeconds) {
+  // Held through a Ref: should the scene go away during the wait, the wait runs out instead of
+  // reading a session that is gone.
+  engine::Ref<TycoonGameManager> session;
+  session = kit.session();
+  return kit.harness().RunUntil(
+      [&] {
+        const TycoonGameManager* live = session.get();
+        return live && live->Ended() && kit.Result() != nullptr;
+      },
+      limitSeconds);
+}
+
 // A timed stage runs its full clock even when the goal is reached early, and only then hands its
 // figures to the result.
 TEST(TycoonSessionStage, TimedScoreStageFedAtASteadyPaceEndsClearedWithItsTenValues) {
@@ -53,9 +70,10 @@
   EXPECT_EQ(kit.score()->five_combo_count, 2);
   EXPECT_EQ(kit.GoalText(), "260/200");
   EXPECT_FALSE(kit.Result()) << "reaching the goal does not end the stage early";
+  EXPECT_FALSE(kit.session()->Ended());
 
   // The deliveries took 15 s, so about 46 s of the clock remain, well inside this wait.
-  ASSERT_TRUE(kit.harness().RunUntil([&] { return kit.Result() != nullptr; }, 60));
+  ASSERT_TRUE(RunToResult(kit, 60));
   const TycoonGameResult& result = *kit.Result();
   EXPECT_TRUE(result.hardMode);
   EXPECT_EQ(result.rewardIndex, 1);
@@ -106,6 +124,8 @@
   // Three of the ten deliveries were made, so seven are missing. The number of customers a
   // continue brings is worked out from this.
   EXPECT_EQ(offer->remainCount, 7);
+  // An open offer only holds the stage. It must not read as ended, since a continue may follow.
+  EXPECT_FALSE(kit.session()->Ended());
   EXPECT_TRUE(kit.session()->IsPause);
 
   // Taken before the answer, because customers already on the floor must not be counted as part of
@@ -151,10 +171,44 @@
   kit.Deliver(20);
   // The stage must go straight to its result. An open offer would hold it up, and this wait would
   // then time out.
-  ASSERT_TRUE(kit.harness().RunUntil([&] { return kit.Result() != nullptr; }, 5));
+  ASSERT_TRUE(RunToResult(kit, 5));
   EXPECT_FALSE(kit.Offer());
   EXPECT_FALSE(kit.Result()->successGame);
   EXPECT_EQ(kit.Result()->score, 20);
+}
+
+// The waits for a result trust the session to say when the stage has ended. It must not say so
+// while the clock runs, and once the result is open it must agree with it on the outcome.
+TEST(TycoonSessionStage, AWaitCutShortFindsNoEndAndTheNextOneFindsTheResultWithItsOutcome) {
+  struct Case {
+    const char* name;
+    int stage;
+    int goal;
+    bool cleared;
+  };
+  // One delivery of 20 is well past the first goal and well short of the second.
+  const Case cases[] = {
+      {"cleared", 11, 10, true},
+      {"missed", 2, 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Kit kit;
+    kit.StageFile(c.stage, 0, Kit::Stage().Chapter(1).EndType(0).Limit(3).GoalType(0).Goal(c.goal));
+    kit.Player(c.stage);
+    ASSERT_TRUE(kit.Enter(c.stage, 0));
+    ASSERT_TRUE(kit.Start());
+    kit.Deliver(20);
+    // One second into a clock of three.
+    EXPECT_FALSE(RunToResult(kit, 1));
+    EXPECT_FALSE(kit.session()->Ended());
+    EXPECT_FALSE(kit.Result());
+
+    ASSERT_TRUE(RunToResult(kit, 5));
+    EXPECT_TRUE(kit.session()->Ended());
+    EXPECT_EQ(kit.session()->EndedCleared(), c.cleared);
+    EXPECT_EQ(kit.Result()->successGame, c.cleared);
+  }
 }
 
 // The goal of 1000 is far out of reach on purpose: the stage earns only 80 and must still count as
@@ -195,7 +249,7 @@
   EXPECT_EQ(kit.score()->gold_combo, 0);
   EXPECT_TRUE(kit.Tutorial() == std::nullopt) << "bonus stages pick no tutorial";
 
-  ASSERT_TRUE(kit.harness().RunUntil([&] { return kit.Result() != nullptr; }, 15));
+  ASSERT_TRUE(RunToResult(kit, 15));
   EXPECT_TRUE(kit.Result()->successGame);
   EXPECT_TRUE(kit.Result()->bonusMode);
   EXPECT_EQ(kit.Result()->score, 80);
